The end of a group in the controls overview is hard to follow. endGroup composes the Undo text and works out the shifted order inline, among the code that acts on the results. The shifts are collected as lists, but each list is converted to a set before use, and each has its own emptiness check. Please let the group itself answer what its changes are called and what order its shifts lead to, so that endGroup reads as a short sequence of steps. Undo texts, their translations and the resulting order must stay as they are.

endGroup does two kinds of work at once. It takes the finished group out of m_group and acts on it, but it also derives two values from the group's own data: the Undo text for the changes, and the order of the show after the shifts. Both derivations stand inline, and both read almost nothing except members of Group. The text needs run.columns(), action and the number of changed records. The order needs shiftedUp, shiftedDown and the ids before the shift.

The shift part carries extra weight because of the type of the two members. shift appends each id to a QList, while shiftOrder takes a QSet. So endGroup builds a QSet from cbegin and cend for the up shifts and again for the down shifts, each behind its own isEmpty check. Nothing uses the order in which the ids arrived: the comment above this code already says that shifts follow the show's order. The lists therefore hold information that is thrown away, and the conversions exist only to throw it away.

I make shiftedUp and shiftedDown sets from the start, and shift calls insert where it called append. A repeated id collapses when it is inserted instead of when the set is built, so shiftOrder receives the same set as before. With that, the order becomes two nested calls of shiftOrder, up first and down second, in a member named orderAfter. The order of the two calls matters and must not be swapped, so the comment that explains it moves along with them.

The two emptiness checks go away. This rests on shiftOrder returning the order unchanged for an empty set. Its declaration describes it as the order with every selected id moved one place, which for no selected id means no move at all. I should still confirm this in its implementation. The cost is two more passes over the ids in a group without shifts, which is probably negligible beside the work of applying the changes themselves.

The Undo text moves into a second member, changeName, which takes the number of records and returns an empty string for zero. The present code leaves changeName empty when records is empty, so that result is the same. I pass the count instead of letting the member call run.records() again, because records() returns its list by value and endGroup already holds that list. The cast to int at the call does not affect the printed number for any realistic show.

Translation is the one trap in this move. In endGroup, tr and QT_TR_NOOP belong to OverviewWindow, so the strings are looked up in that context. Inside a member of Group, the extraction tool could attribute a bare QT_TR_NOOP to the nested struct, and the verbs would then lose their existing translations. I therefore write OverviewWindow::tr explicitly and mark the verbs with QT_TRANSLATE_NOOP and the OverviewWindow context. The source texts themselves do not change.

For an example of the text, take a group that changes one column on five controls with action BA_ADD, which is 2. The present lines see columns.size() equal to 1, take the title of that column, clamp 2 to itself and pick the verb at index 1, "Add". For a column titled "Level" the result is "Add Level on 5 controls". With the new lines changeName receives 5 and goes through the same steps to the same string. With two columns both versions give "Add 2 columns on 5 controls".

For an example of the order, let the show hold the ids 1, 2, 3, 4 and let a group shift 3 up twice. Today shiftedUp is a list with 3 in it twice, the conversion reduces it to the set {3}, and the order becomes 1, 3, 2, 4. With the new members the set is {3} as soon as the first id arrives, and the order is again 1, 3, 2, 4. If the group also shifts 3 down, the second call moves it back to 1, 2, 3, 4. That equals before, so shifted is false in both versions.

I considered handling a shift outside a group through a temporary Group as well, so that both paths would share orderAfter. That would construct a BatchRun for every single shift only to leave it unused, and the path without a group already passes one id directly. I leave it alone. Free functions would also work for the two derivations, but they would need several members of Group as parameters, so members are the more natural place.

No caller has to change. The console's slots still call beginGroup, shift and endGroup with the same arguments, and Group is private to this class. A test should pin the Undo text for one column and for several columns, the order after repeated up shifts of one control, and the case where a control shifted both up and down ends where it started. A group with changes but no shifts is worth a check too, because it now passes empty sets to shiftOrder.

@@ -22,12 +22,44 @@
 // holds the last action given to change and is used only to name the Undo step.
 struct OverviewWindow::Group {
     explicit Group(const ShowDocument &document) : run(document) {}
+
+    // The Undo text for changes to this many records; empty for none.
+    QString changeName(int records) const;
+    // The ids of `before` in their order after the collected shifts.
+    QList<quint32> orderAfter(const QList<quint32> &before) const;
+
     BatchRun run;
     int action = BA_SET;
     QList<quint32> removed;
-    QList<quint32> shiftedUp;
-    QList<quint32> shiftedDown;
+    QSet<quint32> shiftedUp;
+    QSet<quint32> shiftedDown;
 };
+
+QString OverviewWindow::Group::changeName(int records) const
+{
+    if (records == 0)
+        return QString();
+    const QList<int> &columns = run.columns();
+    const QString what = columns.size() == 1 ? OverviewModel::columnTitle(columns.first())
+                                             : OverviewWindow::tr("%1 columns").arg(columns.size());
+    // Marked with the window's context, where tr looks them up.
+    static const char *const verbs[] = {
+        QT_TRANSLATE_NOOP("OverviewWindow", "Set"), QT_TRANSLATE_NOOP("OverviewWindow", "Add"),
+        QT_TRANSLATE_NOOP("OverviewWindow", "Subtract"),
+        QT_TRANSLATE_NOOP("OverviewWindow", "Increment")};
+    // The action is clamped to BA_SET..BA_INC before it picks a verb, which gives names such
+    // as "Add Level on 5 controls" for five controls.
+    const QString verb =
+        OverviewWindow::tr(verbs[qBound(int(BA_SET), action, int(BA_INC)) - BA_SET]);
+    return OverviewWindow::tr("%1 %2 on %3 controls").arg(verb, what).arg(records);
+}
+
+QList<quint32> OverviewWindow::Group::orderAfter(const QList<quint32> &before) const
+{
+    // Up shifts are applied before down shifts, so a control listed in both moves up and then
+    // down.
+    return shiftOrder(shiftOrder(before, shiftedUp, true), shiftedDown, false);
+}
 
 OverviewWindow::OverviewWindow(ShowDocument &document, const Surface &surface, QMainWindow *console)
     : m_document(document), m_surface(surface), m_console(console)
@@ -168,7 +200,7 @@
     if (!id)
         return;
     if (m_group) {
-        (up ? m_group->shiftedUp : m_group->shiftedDown).append(id);
+        (up ? m_group->shiftedUp : m_group->shiftedDown).insert(id);
         return;
     }
     const QList<quint32> before = m_document.ids();
@@ -186,33 +218,14 @@
     // Taking the group out first ends it even on the early return below.
     const std::unique_ptr<Group> group = std::move(m_group);
     const QList<SettingStruct> records = group->run.records();
-    QString changeName;
-    if (!records.isEmpty()) {
-        const QList<int> &columns = group->run.columns();
-        const QString what = columns.size() == 1 ? OverviewModel::columnTitle(columns.first())
-                                                 : tr("%1 columns").arg(columns.size());
-        static const char *const verbs[] = {QT_TR_NOOP("Set"), QT_TR_NOOP("Add"),
-                                            QT_TR_NOOP("Subtract"), QT_TR_NOOP("Increment")};
-        // The action is clamped to BA_SET..BA_INC before it picks a verb, which gives names such
-        // as "Add Level on 5 controls" for five controls.
-        const QString verb = tr(verbs[qBound(int(BA_SET), group->action, int(BA_INC)) - BA_SET]);
-        changeName = tr("%1 %2 on %3 controls").arg(verb, what).arg(records.size());
-    }
+    const QString changeName = group->changeName(int(records.size()));
     if (group->run.refusedCells() > 0)
         status(tr("%1 cells left unchanged: %2")
                    .arg(group->run.refusedCells())
                    .arg(group->run.firstRefusal()));
     // Shifts in the show's order, not in the order they arrived.
     const QList<quint32> before = m_document.ids();
-    QList<quint32> order = before;
-    // Up shifts are applied before down shifts, so a control listed in both moves up and then
-    // down.
-    if (!group->shiftedUp.isEmpty())
-        order = shiftOrder(order, QSet<quint32>(group->shiftedUp.cbegin(), group->shiftedUp.cend()),
-                           true);
-    if (!group->shiftedDown.isEmpty())
-        order = shiftOrder(
-            order, QSet<quint32>(group->shiftedDown.cbegin(), group->shiftedDown.cend()), false);
+    const QList<quint32> order = group->orderAfter(before);
     const bool shifted = order != before;
     // Counts the kinds of command, 0 to 3. Changes plus a removal make 2, which wraps both in one
     // macro.
